Frames returned by `FrameScaler::scale` do not say what they hold. Their samples are always full range, yet the frame leaves its range unspecified. The colour space, primaries and transfer characteristics of the source are lost, and so is its sample aspect ratio. Code that reads those fields can take full-range samples for limited ones, or show an anamorphic picture in the wrong proportions.

A returned frame should declare full range, a colour space that fits its pixel format, the source's primaries and transfer, and a sample aspect ratio that is right for the new size. Samples must stay as they are.

`prepare` passes 1 as the destination range to `sws_setColorspaceDetails`, so the scaled samples are full range. The frame that receives them comes from `makeFrame`, and nothing is written into its descriptive fields afterwards. `scale` then passes only `data` and `linesize` to `sws_scale`, which writes samples and knows nothing of the `AVFrame` around them. The result therefore keeps the defaults of a newly allocated frame: unspecified range, unspecified colour space, and an unknown sample aspect ratio.

The range matters most. The output format can be a plain YUV format whose name does not imply full range, and a reader of such a frame with an unspecified range will usually assume limited. If the frame went through a second range conversion, its contrast would be stretched twice. `PictureMaker.cpp` and `countLuma.cpp` both take frames from `scale`. Whether either of them reads these fields still has to be checked, but a truthful description is the right thing for any reader.

The fields fall into two groups. Range and colour space depend only on the output format and on `setup.space`, so they can be written once in `prepare`, right after `makeFrame`. Primaries, transfer characteristics and sample aspect ratio are not passed through the setup there, so they might change while the same scaler is kept. Those have to be written in `scale` for every frame, otherwise the reused `scaled_` could carry the values of an earlier one.

`av_frame_copy_props` looks like the short way, but it copies too much and partly the wrong things. It would bring over the source's range, which is false after conversion, and its sample aspect ratio, which is false once width and height change by different factors. It would also bring timestamps, picture type and side data, which could influence an encoder further on. I prefer to set only the fields that describe the samples. I also leave the chroma location unspecified, because after scaling it depends on the positions the scaler assumes, and the source's value would be a guess.

The colour space cannot be copied blindly either. If the output format is RGB, the matrix has been applied and the frame should say `AVCOL_SPC_RGB`. If the source says `AVCOL_SPC_RGB` but the output is YUV, that label would be false, so I fall back to `AVCOL_SPC_UNSPECIFIED` instead of naming a matrix that libswscale picked. In the remaining cases the source's value still holds, because the same coefficients are passed for both sides. The descriptor flags from `av_pix_fmt_desc_get` tell whether the format is RGB, and the lookup is safe because `sws_init_context` has already accepted the format.

Take a limited-range BT.709 frame of 1440 by 1080 with a sample aspect ratio of 4:3, scaled to 320 by 180 in a YUV format. Today the result has `AVCOL_RANGE_UNSPECIFIED`, `AVCOL_SPC_UNSPECIFIED` and a ratio of 0/1. With the new lines it has `AVCOL_RANGE_JPEG` and `AVCOL_SPC_BT709`. The ratio becomes 4/3 times 1440/320 times 180/1080, which is 1/1, so the small picture has square samples. Copying 4:3 would have made a reader stretch it a second time.

A source with an unknown ratio, such as 0/1, must stay unknown, because multiplying would only pretend to knowledge. I return 0/1 whenever the numerator or denominator is not positive. Rounded target sizes can give slightly uneven ratios: square samples scaled from 1920 by 1080 to 214 by 120 give 320/321. That is exact for those sizes, so I do not round it to 1/1.

Tests should pin down the 4:3 example, an unknown ratio, and RGB on either side of the conversion. One more should scale two frames that differ only in primaries, transfer and sample aspect ratio through the same `FrameScaler`, and expect the second result to carry the second frame's values. The arguments of `sws_scale` stay the same, so comparisons of sample values should hold as before. A null result still means that `prepare` failed or that no rows came out.

@@ -2,6 +2,8 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <utility>
@@ -22,6 +24,27 @@
     // Rows of its own, with room at their ends for the scaler's wide writes.
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
     return frame;
+}
+
+/// Returns the colour space to declare for samples of `format` that were made from ones in
+/// `source`. The scaler must have accepted `format`.
+AVColorSpace spaceAfterScaling(AVPixelFormat format, AVColorSpace source) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return AVCOL_SPC_RGB;
+    // RGB turned into YUV: the source does not name the matrix that was used for it.
+    if (source == AVCOL_SPC_RGB) return AVCOL_SPC_UNSPECIFIED;
+    return source;
+}
+
+/// Returns the sample aspect ratio that keeps the proportions of the picture in `frame` when it is
+/// scaled to that size; 0/1, which means unknown, if that of `frame` is unknown.
+AVRational aspectAfterScaling(const AVFrame& frame, int widthPx, int heightPx) {
+    const AVRational source = frame.sample_aspect_ratio;
+    if (source.num <= 0 || source.den <= 0) return AVRational{0, 1};
+    // A sample gets wider the fewer there are in a row, and taller the fewer rows there are.
+    const AVRational wider{frame.width, widthPx};
+    const AVRational flatter{heightPx, frame.height};
+    return av_mul_q(source, av_mul_q(wider, flatter));
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
                              0, unchanged, unchanged);
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return false;
     scaled_ = makeFrame(setup.widthPx, setup.heightPx, format_);
+    // The scaler writes samples only. What they mean has to be said here, and holds as long as the
+    // setup does.
+    scaled_->color_range = AVCOL_RANGE_JPEG;
+    scaled_->colorspace = spaceAfterScaling(format_, setup.space);
     scaler_ = std::move(scaler);
     setup_ = setup;
     return true;
@@ -65,7 +92,13 @@
     if (!prepare(setup)) return nullptr;
     const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
                                scaled_->data, scaled_->linesize);
-    return rows > 0 ? scaled_.get() : nullptr;
+    if (rows <= 0) return nullptr;
+    // These may change from one frame to the next without a new setup. The scaler converts neither
+    // primaries nor transfer, so those of the source still hold.
+    scaled_->color_primaries = frame.color_primaries;
+    scaled_->color_trc = frame.color_trc;
+    scaled_->sample_aspect_ratio = aspectAfterScaling(frame, widthPx, heightPx);
+    return scaled_.get();
 }
 
 }  // namespace reference_host::media
